The eight flags of a query file (four cable kinds and four query-by switches) are spelled out separately for saving and for opening, and only the opening side knows which reading rule each flag follows. A mistyped key or a misplaced flag on one side would still compile, and the user's setting would silently be lost on reopening. Describe each flag in a single place that both directions follow, including how its value is read. Saved lines, opened values and their order must stay exactly as they are, because existing query files depend on them.

QueryFileLines and QueryFileValues are two halves of one format, but they share nothing. For the flag Foam, the save side builds the line from the literal "Foam=" and p.Foam, while the open side calls kindOn("Foam") and attaches the result to the Foam control. The same pairing is repeated for seven more flags, so eight keys are each typed twice and the order of the flags is kept by hand in two lists.

The compiler cannot help with any of this. If "ByC1" were misspelled on the open side, ValueOrDefault would not find the key, the fallback "False" would apply, and the switch would come back off without a message. A flag added to one list and forgotten in the other would fail just as quietly. Nothing is wrong with the present keys, so this is a weakness of structure and not a wrong result today.

The reading rule is the subtler part. A cable kind is on for any value except "False", whereas a query-by switch is on only for "True", both ignoring letter case. The difference currently lies in which of two similar lambdas, kindOn or switchOn, a line happens to call. A save writes only "True" or "False", and both rules agree on those two words. Saving a page and reopening it therefore cannot reveal a flag that uses the wrong rule; only a value typed by hand can.

I want one table, kFlagFields, with an entry per flag holding its key, the QueryPage member that a save reads, the PageControl that an opening sets, and its FlagRule. QueryFileLines walks the table to append its lines, and QueryFileValues walks the same table to append its values. A pointer to member suits the page side because every one of these fields is a plain bool in QueryPage, and the table can then be constexpr. The two lambdas become one function, FlagOn, which fetches the value with the fallback "False" and compares it according to the entry's rule.

I considered sharing only string constants for the keys. That would prevent a misspelling, but the order would still be kept twice and the rule would still depend on the choice of lambda. I also considered moving the text fields and the units into the same table. The text fields have their own fallbacks, such as "1.1" for VSWR, and no reading rule, while Units is one key that selects between two controls. A combined entry would need members that most rows leave unused, so I leave those eight values as explicit lists and append the flags after them. This works because the flags already come last in both functions.

The order of the table matters beyond the look of the file. ApplyQueryFile hands the values to ApplyPageValue one after another, and the page rules tie two switches together: query by loss on switches query by frequency on, and query by frequency off switches query by loss off. For a file with ByFreq=False and ByLoss=True, applying ByFreq first leaves both switches on, while the opposite order would leave both off. The table therefore keeps Foam, Air, Waveguide, Braided, ByFreq, ByLoss, ByC1, ByC2, and its comment says that this is also the order of application.

Take a section holding "Braided=no" and "ByC2=true". Under the present lines kindOn turns "no" into "NO", which differs from "FALSE", so Braided is on; switchOn turns "true" into "TRUE", so ByC2 is on. With the table, FlagOn makes the same two comparisons and gives the same two answers. With "ByLoss=yes", the value becomes "YES", which is not "TRUE", so the switch is off both before and after. An empty section gives "False" for all eight flags, and both rules read that as off.

On the save side, a page with Foam on and Air off gives "Foam=True" followed by "Air=False" now, and the loop builds the same strings from the key, an equals sign and TrueFalse. With the flag entries gone from the list of values, the small flag lambda would serve only the units line, so I write that PageValue directly and drop the lambda. Neither function changes its signature, so the settings window, quillon-query and the tests keep calling them as they do.

A test should pin the complete saved lines and the complete list of opened controls, in order, since a swapped table row would otherwise be easy to miss. It should also read a value such as "yes" for one cable kind and one query-by switch, expecting on for the first and off for the second, because that is the input that tells the two rules apart. The existing query file tests probably cover much of this already.

@@ -13,13 +13,43 @@
 namespace quillon {
 namespace {
 
+// How a flag's value is read, in any letter case: a cable kind is on for any value other than
+// "False", so "Yes" or "1" count as on; a query-by switch is on for "True" alone.
+enum class FlagRule { OnUnlessFalse, OnIfTrue };
+
+struct FlagField {
+    const char* Key;
+    bool QueryPage::*Field;  // what a save writes
+    PageControl Control;     // what an opening sets
+    FlagRule Rule;
+};
+
+// Every flag of the query file, in the order of its lines; ApplyQueryFile applies them in this
+// order too, so ByFreq stays before ByLoss.
+constexpr FlagField kFlagFields[] = {
+    {"Foam", &QueryPage::Foam, PageControl::Foam, FlagRule::OnUnlessFalse},
+    {"Air", &QueryPage::Air, PageControl::Air, FlagRule::OnUnlessFalse},
+    {"Waveguide", &QueryPage::Waveguide, PageControl::Waveguide, FlagRule::OnUnlessFalse},
+    {"Braided", &QueryPage::Braided, PageControl::Braided, FlagRule::OnUnlessFalse},
+    {"ByFreq", &QueryPage::ByFrequency, PageControl::ByFrequency, FlagRule::OnIfTrue},
+    {"ByLoss", &QueryPage::ByLoss, PageControl::ByLoss, FlagRule::OnIfTrue},
+    {"ByC1", &QueryPage::ByConnector1, PageControl::ByConnector1, FlagRule::OnIfTrue},
+    {"ByC2", &QueryPage::ByConnector2, PageControl::ByConnector2, FlagRule::OnIfTrue},
+};
+
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
+
+bool FlagOn(const std::vector<std::string>& section, const FlagField& flag)
+{
+    const std::string value = UpperAscii(ValueOrDefault(section, flag.Key, "False"));
+    return flag.Rule == FlagRule::OnUnlessFalse ? value != "FALSE" : value == "TRUE";
+}
 
 }  // namespace
 
 std::vector<std::string> QueryFileLines(const QueryPage& p)
 {
-    return {
+    std::vector<std::string> lines = {
         "BegFreq=" + p.BeginningFrequency,
         "EndFreq=" + p.EndingFrequency,
         "C1=" + p.Connector1,
@@ -28,15 +58,9 @@
         "Length=" + p.Length,
         "VSWR=" + p.Vswr,
         std::string("Units=") + (p.Meters ? "M" : "F"),
-        std::string("Foam=") + TrueFalse(p.Foam),
-        std::string("Air=") + TrueFalse(p.Air),
-        std::string("Waveguide=") + TrueFalse(p.Waveguide),
-        std::string("Braided=") + TrueFalse(p.Braided),
-        std::string("ByFreq=") + TrueFalse(p.ByFrequency),
-        std::string("ByLoss=") + TrueFalse(p.ByLoss),
-        std::string("ByC1=") + TrueFalse(p.ByConnector1),
-        std::string("ByC2=") + TrueFalse(p.ByConnector2),
     };
+    for (const FlagField& flag : kFlagFields) lines.push_back(std::string(flag.Key) + "=" + TrueFalse(p.*flag.Field));
+    return lines;
 }
 
 std::vector<PageValue> QueryFileValues(const std::vector<std::string>& section)
@@ -45,15 +69,10 @@
     const auto text = [&](PageControl control, const char* key, const char* fallback) {
         return PageValue{control, ValueOrDefault(section, key, fallback), false};
     };
-    const auto flag = [](PageControl control, bool on) { return PageValue{control, {}, on}; };
-    // Any value other than "False" in any letter case turns a kind on, so "Yes" or "1" count as
-    // on; switchOn below needs "True" exactly, ignoring case.
-    const auto kindOn = [&](const char* key) { return UpperAscii(ValueOrDefault(section, key, "False")) != "FALSE"; };
-    const auto switchOn = [&](const char* key) { return UpperAscii(ValueOrDefault(section, key, "False")) == "TRUE"; };
     // Only "F" selects feet; the default "Meters", "M" and anything else such as "Feet" select
     // meters.
     const bool feet = UpperAscii(ValueOrDefault(section, "Units", "Meters")) == "F";
-    return {
+    std::vector<PageValue> values = {
         text(BeginningFrequency, "BegFreq", "0"),
         text(EndingFrequency, "EndFreq", "0"),
         text(Connector1, "C1", ""),
@@ -61,16 +80,10 @@
         text(MaxLoss, "MaxLoss", "0"),
         text(Length, "Length", "0"),
         text(Vswr, "VSWR", "1.1"),
-        flag(feet ? Feet : Meters, true),
-        flag(Foam, kindOn("Foam")),
-        flag(Air, kindOn("Air")),
-        flag(Waveguide, kindOn("Waveguide")),
-        flag(Braided, kindOn("Braided")),
-        flag(ByFrequency, switchOn("ByFreq")),
-        flag(ByLoss, switchOn("ByLoss")),
-        flag(ByConnector1, switchOn("ByC1")),
-        flag(ByConnector2, switchOn("ByC2")),
+        PageValue{feet ? Feet : Meters, {}, true},
     };
+    for (const FlagField& flag : kFlagFields) values.push_back(PageValue{flag.Control, {}, FlagOn(section, flag)});
+    return values;
 }
 
 QueryPage ApplyQueryFile(QueryPage page, QueryPageLists& lists, const std::vector<std::string>& section,
